The four debug switches (interstitial, rewarded and banner ads, analytics events) can be changed in the debug menu, but their values are lost when the process ends. Every run therefore starts from the built-in defaults, and a developer cannot have analytics on from the start of a debug run.

Let the environment variable `ENCORE_DEBUG_SWITCHES` set switches for a run, with a value such as `analytics=on,banner=off`. The names are `interstitial`, `rewarded`, `banner` and `analytics`. Switches it does not mention keep their defaults, unusable entries are ignored, and the menu's toggles show the resulting values.

The switches are static booleans on `DebugMenuController`, and the toggles in the scene are a view of them. `OnStart` reads all four statics and sets each toggle from its static, and a toggle change is written back. The file comment says that the values survive scene loads until the process ends, so a choice made in the menu is gone at the next launch.

This matters most for `SendAnalyticsEvent`. It is off by default, and the game flow reads it in debug builds to decide whether to make analytics calls. Anything the game would send before a developer reaches the menu is therefore skipped, and opening the menu afterwards is too late for those calls. The three advert switches have the same lifetime, although they are only kept at present, so it makes sense to treat all four alike.

I want a way to choose the values from outside the process, for one run at a time. An environment variable fits this well: it needs no new control in the scene, no new stored record and no change to the class declaration, and an unset variable leaves today's behaviour as it is. Persisting the switches with the player record would be the other obvious route. However, that record belongs to the player's progress and is wiped by the delete cheat, so developer switches do not belong in it, and its stored format would have to grow.

The next question is when to apply the variable. `OnCreate` and `OnStart` are the natural hooks of a component, but they run only when the debug menu scene is loaded, which is exactly the moment that is too late. `Register` is better, because a component type has to be registered before a scene that uses it can be read, and the application probably registers its types at start-up, ahead of the first scene. I place the call after the field chain, with a comment that gives this reason, because a side effect in a registration function would otherwise surprise a reader.

`Register` takes a registry as its argument, so nothing stops it from running several times in one process, for instance in a test program that builds a fresh registry per case. If the variable were applied on each call, a later registration could undo a toggle that was changed in the meantime. A function-local flag in `ApplySwitchesFromEnvironment` therefore limits the work to the first call. After that the statics belong to the toggles and to whatever code assigns them.

For the format I prefer one variable with a comma-separated list to four separate variables. One name is easier to remember, and a whole configuration can be copied as a single value. Each entry has the form `name=on` or `name=off`. The explicit state is needed because the defaults differ: the advert switches start on and analytics starts off, so a bare name could not say which direction is meant.

The names live in the small table `kSwitches`, which pairs each one with the address of its static. The parser then has no branch per switch, and a fifth switch would need one more row. The address of a static data member is a constant expression, so the table can be `constexpr` and does not depend on the initialisation order of other objects.

Take the value `analytics=on,banner=off`. Under the present lines nothing reads it, so the process starts with `SendAnalyticsEvent` false and `ShowBannerAds` true, and the menu shows analytics off and banner on. Under the new lines the first entry sets `SendAnalyticsEvent` to true and the second sets `ShowBannerAds` to false during registration. `ShowInterstitialAds` and `ShowRewardedAds` are not mentioned, so both stay true. When the menu opens, `OnStart` copies these four values into the toggles without any change to its own code.

A less tidy value is `analytics=yes, rewarded = off,`. The state `yes` is neither `on` nor `off`, so the first entry is ignored and analytics stays off. The second entry has spaces around its parts, which `Trim` removes, so `ShowRewardedAds` becomes false. The trailing comma leaves an empty remainder, and the loop in `ApplySwitches` ends there. An entry without an equals sign or with an unknown name also changes nothing, and when a name appears twice the later entry wins.

Ignoring a bad entry silently has a cost, because a misspelt name looks like a variable that does not work. I accept that here: the toggles show the values in force, so a developer can check the result by opening the menu. Stopping the game over a typo in a developer option would be worse. Names and states are compared exactly, in lower case, which keeps the rule short enough for the comment beside the constant.

Some comments have to follow. The file comment should name the variable and its place in the lifetime of the switches, since it is where a reader learns that they last for one process. The comment in `OnStart` should say where the values it reads can come from, because they are no longer just the defaults or the result of an earlier visit. On the technical side, `std::getenv` needs `<cstdlib>` and the parser needs `<string_view>`. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

A test should set the variable before the first call to `Register` in its process and then check all four statics, including the ones that the value leaves out. It should also change a static afterwards, register with a second registry and see that the changed value stays. Because the variable is applied once per process, different values need separate processes. With the variable unset, `ApplySwitchesFromEnvironment` writes to no switch, so tests that rely on the defaults should get the same values as before.

@@ -2,8 +2,10 @@
  * Runs the cheat scene: toggles that mirror four static switches, and buttons that change the save
  * data or load another scene. OnCreate binds the handlers and OnStart then sets the toggles from
  * the statics, so from there on a toggle change writes straight to its switch. Being static, the
- * switches keep their values across scene loads until the process ends. The save cheats edit the
- * manager's data in place and do nothing when there is no manager.
+ * switches keep their values across scene loads until the process ends. The environment variable
+ * ENCORE_DEBUG_SWITCHES ("analytics=on,banner=off") can set them for one run; it is applied when
+ * the type is registered, so it also counts for what happens before this scene is first opened.
+ * The save cheats edit the manager's data in place and do nothing when there is no manager.
  */
 #include "game/devmenu/DebugMenuController.h"
 
@@ -18,13 +20,31 @@
 #include "game/ui/ButtonBinding.h"
 #include "game/ui/MainSceneReload.h"
 
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace encore {
 
 namespace {
+
+// Sets switches for one run: entries "name=on" or "name=off" separated by commas, in lower case,
+// with the names of kSwitches. Switches that are not mentioned keep their defaults.
+constexpr const char* kSwitchesVariable = "ENCORE_DEBUG_SWITCHES";
+
+struct NamedSwitch {
+    std::string_view name;
+    bool* value;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    {"interstitial", &DebugMenuController::ShowInterstitialAds},
+    {"rewarded", &DebugMenuController::ShowRewardedAds},
+    {"banner", &DebugMenuController::ShowBannerAds},
+    {"analytics", &DebugMenuController::SendAnalyticsEvent},
+};
 
 // Builds the list that unlocks a whole skin list: a count of 3 gives 0, 1, 2, and a count of 0
 // gives an empty list.
@@ -32,6 +52,43 @@
     std::vector<int> all(count);
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=on" or "name=off" entry; anything else changes no switch.
+void ApplySwitch(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view state = Trim(entry.substr(equals + 1));
+    if (state != "on" && state != "off") return;
+    for (const NamedSwitch& s : kSwitches) {
+        if (s.name == name) *s.value = state == "on";
+    }
+}
+
+// Applies the entries from left to right, so the last one wins when a name is repeated.
+void ApplySwitches(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        ApplySwitch(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Works on the first call only: a later registration must not undo what the toggles have set.
+void ApplySwitchesFromEnvironment() {
+    static bool applied = false;
+    if (applied) return;
+    applied = true;
+    if (const char* list = std::getenv(kSwitchesVariable)) ApplySwitches(list);
 }
 
 } // namespace
@@ -48,6 +105,9 @@
         .Field("_unlockAllSkinsButton", &DebugMenuController::_unlockAllSkinsButton)
         .Field("_selectLangButton", &DebugMenuController::_selectLangButton)
         .Field("_closeButton", &DebugMenuController::_closeButton);
+    // Done here and not in OnCreate, which runs only once this scene is opened: too late for a
+    // switch that the game reads before that.
+    ApplySwitchesFromEnvironment();
 }
 
 void DebugMenuController::OnCreate() {
@@ -64,7 +124,8 @@
 }
 
 void DebugMenuController::OnStart() {
-    // Read every static before the first toggle change copies its state back.
+    // Read every static before the first toggle change copies its state back. The values are the
+    // defaults, those from the environment variable, or what was set since.
     const bool interstitial = ShowInterstitialAds, rewarded = ShowRewardedAds, banner = ShowBannerAds,
                analytics = SendAnalyticsEvent;
     // The handlers are already bound at this point, so a change made here comes back through them
